The unpaid rents tests read the table for one day, 15 January 2027. The rules that depend on the day are therefore checked from one side: a tenant still in place who leaves later, a debt that must stop growing after departure, or a count that reaches two digits and must still sort as a number. Test the table on an earlier day and on later days too, including how it sorts by count and how a real table with its titles exports. Keep the January checks, so a mistake in the day's effect cannot pass unnoticed.

The fixture function `tableau()` ends by calling `LoyersImpayes` with `Clock::today()`, and the opening comment says that this is 15 January 2027. The `unpaidMonths` test takes its table from that call with no way to ask for another day. The day is an input of the function under test, yet it holds one value throughout these checks.

That matters because most of the rules are about the day. As its header describes it, `LoyersImpayes` lists the tenants current on `jour` and those who left owing a month, and it counts months up to the month of `jour` or of the departure, whichever comes first. With one day, each tenant sits on one side of each of those comparisons. An implementation that always ran to the departure month, for example, would give tenant 10005 the right answer in January.

Tenant 10005 shows this with values. He comes in on 01/11/2026, leaves on 31/12/2026, and his only receipt, for December, is not validated. On 15 January 2027 he has left, so the table gives "Aucune", "2" and "Novembre 2026, Décembre 2026". On 20 November 2026 he is still there and December has not begun, so the row must read "Aucune", "1", "Novembre 2026". The present lines cannot ask that second question, and the new ones do.

The simplest way in is a parameter on `tableau()`, `jour`, defaulting to `Clock::today()`. A default argument is evaluated at each call, so a plain `tableau()` still reads the fixed clock and the January tests keep their day. The receipts and tenants stay in one place, which lets me compare the same person across several days.

I could instead build another `Clock::Fixed` inside each new test and leave the signature alone. That would work, since the guard restores the previous date, but it would move the clock and the argument together. Passing the day while the clock stays in January also shows that the table follows its argument and not the system date, which is what the header promises.

I also considered adding a day column to `unpaidMonths_data`. It would force the January date into every existing row and make them harder to read for no gain. A second data-driven test, with its own `jour` column, keeps the January table as it stands and gathers the cases whose point is the day.

Both tests need the same lookup: find the row by number and keep the cells from the third column on. I move that loop into a small static helper, `moisDe`, with its logic unchanged, so a tenant without a row still gives an empty list. The existing comparison is as strict as before.

On 20 November 2026 I pin three tenants. Tenant 10005 owes November alone. Tenant 10009 is present until 30/11/2026 with a validated November receipt, so he is listed with a count of "0", whereas in January he has no row. Tenant 10002 already has a validated receipt for January 2027 but has not come in, and a receipt alone must not give him a row.

On 15 April 2027, tenant 10008 has been gone since 31/03/2027. He has no entry date, so his months begin with the lease in November 2026, and December 2026 is his only paid month. He must owe November, January, February and March, a count of "4", with April left out. Tenant 10005 must still show the same two months as in January, because a debt stops growing once the tenant is gone.

I want one tenant whose whole stay falls after January, with a gap between payments and an unpaid last month. I add 10011, from 01/02/2027 to 31/05/2027, with validated receipts for February and April. On 15 January he must have no row although both receipts exist, and I add that case to the January data. On 15 September he has left owing March and May, so the row reads "Avril 2027", "2", "Mars 2027, Mai 2027".

Adding him does not disturb the January sort, since he is not listed that day and the eight expected rows are the same. It does make some comments false: the number of tenants in the opening text, the range of receipt keys, which now runs to 13, and the explanation of the eight rows. I correct these along with the fixture, because a reader relies on them to work out the expected lists by hand.

Sorting by count needs a later day to be a real check. A descending sort of single-digit counts gives the same order whether the cells are compared as numbers or as text. On 15 September 2027 the counts in ascending order are 0, 2, 2, 4, 7, 8, 10, 10, 10 and 11. A text comparison would put "10" and "11" right after "0", and descending it would put the tenant with "8" at the top instead of 10003 with 11.

The existing export test writes a table made by hand with two columns. I add one that exports the result of `LoyersImpayes` for 15 April 2027, checking the five titles, one full row, and the cells for 10008, whose months contain accents. The literal for "Décembre" has to be split after `\xe9`, because the following "c" and "e" are hexadecimal digits and would be absorbed into the escape. The number of line ends must equal the number of rows plus the title line.

I leave out days equal to an entry or departure date, because the header does not say clearly which side such a day falls on, and a test should not settle that by guesswork. I also avoid expecting a "last receipt" cell where a listed tenant has validated receipts for months after the day. The expected values rest on the documented rules and the fixture, so a failure should point to the table's handling of the day.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of unpaid rents: which months a tenant owes, how the rows sort, and how the
- * table is exported to a text file. tableau() fills ten tenants and their receipts, then calls
- * LoyersImpayes with the fixed date of 15 January 2027, so January 2027 is the last month that can
- * be owed. Each row gives the tenant number, then, from its third column, the month of the last
+ * table is exported to a text file. tableau() fills eleven tenants and their receipts, then calls
+ * LoyersImpayes for a day, the fixed date of 15 January 2027 unless the test gives another; the
+ * month of that day is the last that can be owed.
+ * Each row gives the tenant number, then, from its third column, the month of the last
  * validated receipt, the count of unpaid months and their list. Tenants who owe nothing and have
  * left, or who have not yet come in, get no row.
  */
@@ -22,8 +23,9 @@
 
     Clock::Fixed m_clock{QDateTime(QDate(2027, 1, 15), QTime(9, 0))};
 
-    // Built afresh for each use, so every test starts from the same base and the same fixed date.
-    TTableau tableau() {
+    // Built afresh for each use, so every test starts from the same base. The clock stays at its
+    // fixed date when `jour` is another day: the table must follow `jour` alone.
+    TTableau tableau(const QDate& jour = Clock::today()) {
         TFiche fiche;
         // No entry date, so the lease start of 15/11/2026 is where owed months begin.
         Champs sansEntree = locataire("10008", "Henry", {}, "31/03/2027");
@@ -37,7 +39,8 @@
                         locataire("10005", "Étienne", "01/11/2026", "31/12/2026"),
                         locataire("10009", "Imbert", "01/11/2026", "30/11/2026"),
                         locataire("10006", "Fabre"), locataire("10007", "Gauthier", "01/08/2026"),
-                        sansEntree, locataire("10010", "Jacob", "01/03/2027")}));
+                        sansEntree, locataire("10010", "Jacob", "01/03/2027"),
+                        locataire("10011", "Kiosque", "01/02/2027", "31/05/2027")}));
         const QStringList loyer{"Loyer mensuel\t500,00"};
         // Each validated receipt gets a distinct number 202700100 plus its key, all dated
         // 02/01/2027; only the month field matters for what is owed.
@@ -45,7 +48,7 @@
             return quittance(cle, QString::number(202700100 + cle), "02/01/2027", locataire, mois,
                              true, loyer);
         };
-        // The blocks follow each other with keys 0 to 11; keys 4 and 5 are not validated and so do
+        // The blocks follow each other with keys 0 to 13; keys 4 and 5 are not validated and so do
         // not count as paid.
         remplit(
             fiche, Base::Quittances,
@@ -57,9 +60,19 @@
                 quittance(5, "202612002", "02/12/2026", "10005", "Décembre 2026", false, loyer) +
                 valide(6, "10007", "Août 2026") + valide(7, "10007", "Décembre 2026") +
                 valide(8, "10007", "Octobre 2026") + valide(9, "10007", "Novembre 2026") +
-                valide(10, "10008", "Décembre 2026") + valide(11, "10009", "Novembre 2026"));
-        return LoyersImpayes(fiche.base(Base::Locataires), fiche.base(Base::Quittances),
-                             Clock::today());
+                valide(10, "10008", "Décembre 2026") + valide(11, "10009", "Novembre 2026") +
+                valide(12, "10011", "Février 2027") + valide(13, "10011", "Avril 2027"));
+        return LoyersImpayes(fiche.base(Base::Locataires), fiche.base(Base::Quittances), jour);
+    }
+
+    // The row of a tenant without its number and name columns; a tenant with no row leaves the
+    // result empty, matching the empty expectations.
+    static QStringList moisDe(const TTableau& table, const QString& locataire) {
+        QStringList trouve;
+        for (const QStringList& ligne : table.lignes)
+            if (ligne[0] == locataire)
+                trouve = ligne.mid(2);
+        return trouve;
     }
 
 private slots:
@@ -81,6 +94,7 @@
             << "10005" << QStringList{"Aucune", "2", "Novembre 2026, Décembre 2026"};
         QTest::newRow("left owing nothing: not listed") << "10009" << QStringList{};
         QTest::newRow("not yet in: not listed") << "10010" << QStringList{};
+        QTest::newRow("receipted but not yet in: not listed") << "10011" << QStringList{};
         // Receipts for August, October, November and December leave September and January, and the
         // last receipt is December though it was entered second.
         QTest::newRow("a month skipped between two receipts")
@@ -91,13 +105,39 @@
     void unpaidMonths() {
         QFETCH(QString, locataire);
         QFETCH(QStringList, attendu);
-        QStringList trouve;
-        // Skips the number and name columns; a tenant with no row leaves the result empty,
-        // matching the empty expectations.
-        for (const QStringList& ligne : tableau().lignes)
-            if (ligne[0] == locataire)
-                trouve = ligne.mid(2);
-        QCOMPARE(trouve, attendu);
+        QCOMPARE(moisDe(tableau(), locataire), attendu);
+    }
+
+    // The same tenants before and after January: who is listed and where the months stop depend
+    // on the day asked for.
+    void unpaidMonthsOnAnotherDay_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QString>("locataire");
+        QTest::addColumn<QStringList>("attendu");
+        const QDate novembre(2026, 11, 20);
+        const QDate avril(2027, 4, 15);
+        const QDate septembre(2027, 9, 15);
+        QTest::newRow("still in: up to the month of the day, not of his leaving")
+            << novembre << "10005" << QStringList{"Aucune", "1", "Novembre 2026"};
+        QTest::newRow("still in and owing nothing: listed")
+            << novembre << "10009" << QStringList{"Novembre 2026", "0", ""};
+        QTest::newRow("a receipt for a later month does not bring him in")
+            << novembre << "10002" << QStringList{};
+        // Left on 31/03/2027, so April is not owed.
+        QTest::newRow("left since, no entry date: from the lease to his leaving")
+            << avril << "10008"
+            << QStringList{"Décembre 2026", "4",
+                           "Novembre 2026, Janvier 2027, Février 2027, Mars 2027"};
+        QTest::newRow("left long ago: the debt no longer grows")
+            << avril << "10005" << QStringList{"Aucune", "2", "Novembre 2026, Décembre 2026"};
+        QTest::newRow("left owing a skipped month and his last one")
+            << septembre << "10011" << QStringList{"Avril 2027", "2", "Mars 2027, Mai 2027"};
+    }
+    void unpaidMonthsOnAnotherDay() {
+        QFETCH(QDate, jour);
+        QFETCH(QString, locataire);
+        QFETCH(QStringList, attendu);
+        QCOMPARE(moisDe(tableau(jour), locataire), attendu);
     }
 
     // By count, the most months first; by month, the months compare as dates.
@@ -111,10 +151,43 @@
         QStringList ordre;
         for (int r = 0; r < modele.rowCount(); ++r)
             ordre << modele.index(r, 2).data().toString();
-        // Eight rows, the ten tenants minus 10009 and 10010; an alphabetical sort would put
-        // Décembre before Novembre and Octobre.
+        // Eight rows, the eleven tenants minus 10009, 10010 and 10011; an alphabetical sort would
+        // put Décembre before Novembre and Octobre.
         QCOMPARE(ordre, (QStringList{"Aucune", "Aucune", "Aucune", "Octobre 2026", "Novembre 2026",
                                      "Décembre 2026", "Décembre 2026", "Janvier 2027"}));
+    }
+
+    // Counts of two digits, which take a later day, sort as numbers: as text, 10 would come
+    // before 2.
+    void sortedOnAnotherDay() {
+        TModeleTableau modele;
+        modele.setTableau(tableau(QDate(2027, 9, 15)));
+        modele.sort(3, Qt::AscendingOrder);
+        QStringList nombres;
+        for (int r = 0; r < modele.rowCount(); ++r)
+            nombres << modele.index(r, 3).data().toString();
+        QCOMPARE(nombres,
+                 (QStringList{"0", "2", "2", "4", "7", "8", "10", "10", "10", "11"}));
+        // 10003 owes November 2026 to September 2027, eleven months.
+        modele.sort(3, Qt::DescendingOrder);
+        QCOMPARE(modele.index(0, 0).data().toString(), QString("10003"));
+    }
+
+    // The table itself in a file: its five titles, then one line per row.
+    void exportedOnAnotherDay() {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath("Avril.txt");
+        const TTableau table = tableau(QDate(2027, 4, 15));
+        ExporteTableau(table, chemin);
+        const QByteArray octets = contenu(chemin);
+        QVERIFY(octets.startsWith(QByteArray("N\xb0 locataire\tNom/Soc\tDerni\xe8re quittance\t"
+                                             "Nombre\tMois sans quittance\r\n")));
+        QVERIFY(octets.contains(QByteArray("\r\n10011\tKiosque\tAvril 2027\t1\tMars 2027\r\n")));
+        // The literal is split after \xe9, which would otherwise take the "ce" that follows.
+        QVERIFY(octets.contains(QByteArray("\tD\xe9"
+                                           "cembre 2026\t4\tNovembre 2026, Janvier 2027, "
+                                           "F\xe9vrier 2027, Mars 2027\r\n")));
+        QCOMPARE(octets.count("\r\n"), table.lignes.size() + 1);
     }
 
     // Tab-separated, Windows-1252, CR LF; a TAB in a text does not split its column.
